The home window always opens on the first game in the configuration. Someone who follows another game has to pick it again after every start, or reorder the `games` section just to move it to the top.

Let the configuration name the game to open with, under `home.start_game`, by its code or its display name, ignoring case. The selector keeps its order and shows that game from the start. Without the setting nothing changes. If the value does not identify exactly one enabled game, the window opens on the first one and logs a warning.

The constructor decides which game the window starts with in one line: if `games` is not empty, `current_game` becomes `games.begin()->first`. `_init_game_selector` then puts the combo box on index 0, which is the same game. The position in the configuration therefore has two jobs, the order of the selector and the choice of the first game, and the user cannot change one without the other.

I want a separate setting for the second job. `home.start_game` is a single value beside the games, so there can only be one. The obvious alternative is a flag inside a game's own entry, but two entries could then both carry it, and I would need a rule for that conflict. Moving the chosen game to the front of `games` would also work with the present lines, but it would change the selector order, which is exactly what the user should be able to keep.

Remembering the last choice between runs is another option. It needs a place to write state and makes the window's start depend on what an earlier run did. A configured value is predictable, and it does nothing for installations that do not set it.

The value is read from the object that `container.config()` returns, through `at_path`. That function gives nullopt when a step is missing or a value on the way is not a map, so a configuration without a `home` section needs no special handling. A null or blank value counts as no wish, and the first game is used silently, as today.

For the text of the value I use `py_str` and not `ConfigValue::to_string`. The latter returns a number as it is written in the file, while the game codes are probably made with `py_str` when the configuration is loaded. With the same conversion on both sides, a bare number under `home.start_game` matches a game whose key is the same bare number. A list or map becomes its printed form, matches no sensible code, and ends in the warning.

Matching goes in two steps. An exact code wins at once, so two codes that differ only in case can each still be chosen. If there is none, I accept a code or a display name that equals the value without regard to case. Display names are worth accepting because the name is what the selector shows, and a user may not know the code. If two games fit in this second step, for example because they share a display name, picking one would be a guess, so the result is the same as for no match.

The failure case should be visible but harmless. A misspelt code, or a game that has since been disabled and is therefore no longer in `games`, must not leave the window without a game. It opens on the first one, and a warning names the setting, the value, the codes that are available and the game used instead. With that line in the log the user can correct the value without searching.

Construction order is the subtle part. Today `_connect_signals` runs before `_init_game_selector`, and the comment above the constructor says this is safe because the first game is already `current_game`. That reason fails once the start game can be another one. Adding the first item to an empty `QComboBox` makes index 0 current and emits `currentIndexChanged`, so a change handler for the first game would run while `current_game` holds the configured one.

What would happen then depends on when the started task looks at the item. If it looks before the item data is set, the empty code is ignored. If it looks later, the first game's code differs from `current_game`, which would be overwritten and a load of the wrong game would start. I do not want correctness to rest on that timing, so the selector is filled first and the signals are connected afterwards. Blocking the combo box's signals during the filling would also work, but the swap needs no extra object, and the `QTimer::singleShot` that starts the first load stays after both calls.

The last step is to place the selector. Index 0 is replaced by `findData(*current_game)`, since the code is stored as item data. The lookup cannot fail here: the start game is always a code from `games`, and each of those codes has just been added with its data. Dereferencing `current_game` is safe for the same reason, because a start game exists whenever `games` is not empty, and the empty case has already returned with the "No available games" warning.

Take two enabled games, Alpha1 and Beta1, in that order, with `home.start_game: beta1`. Under the present lines the setting has no effect: `current_game` is Alpha1 and the selector stands on index 0. Under the new lines there is no exact code, the case-insensitive step finds only Beta1, `current_game` is Beta1 and the selector stands on index 1, with Alpha1 still listed first.

With the same games and `home.start_game: Gamma1`, no game fits. `current_game` is Alpha1 and the selector is on index 0, exactly as now, and the warning lists Alpha1 and Beta1 as the available codes. Without the setting the outcome is the same but without the warning. If the game list itself falls back to the built-in games, the setting is applied to that list, so the comment at `builtin_games` has to say that its first entry is only the default.

Two more comments need care. The one above the constructor must give the new reason for the order, and the one in `_game_changed` speaks of an item that has no code "yet", which refers to the moment during filling that no longer reaches the handler. The check for an empty code itself stays, because it is cheap and still correct. I also want a short remark at the selector's `connect`, so that nobody moves it back before the filling.

A test should build the view with the second of two games configured and check `current_game`, the selector's index and the unchanged item order. It should also check, once the tasks have finished, that `current_game` still holds the configured game, because that pins down the construction order. Further cases are a match by display name, two games with the same display name, an unknown code and a null value. One thing still has to be checked: that no other reader of the configuration already gives a `home` section a different meaning.

@@ -13,20 +13,82 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using simple_home::kLog;
+
+namespace {
+
+// The setting that names the game the window opens with: its code or its display name.
+constexpr const char* kStartGameKey = "home.start_game";
+
+// The text of the setting, trimmed; empty when it is missing, null or blank.
+QString configured_start_game(const DIContainer& container) {
+    const std::shared_ptr<const ConfigValue> config = container.config();
+    if (!config) return {};
+    const std::optional<ConfigValue> value = config->at_path(kStartGameKey);
+    if (!value || value->is_null()) return {};
+    // py_str, because the game codes are made from their keys with it: a bare number here then
+    // matches the same bare number there.
+    return QString::fromStdString(py_str(*value)).trimmed();
+}
+
+// The code of the game `wanted` stands for. An exact code wins; otherwise a code or a display name
+// may differ in case. nullopt when no game fits, and also when several do: picking one of them
+// would be a guess.
+std::optional<QString> find_game(const OrderedMap<QString, QString>& games, const QString& wanted) {
+    for (const auto& [code, name] : games) {
+        if (code == wanted) return code;
+    }
+    std::optional<QString> found;
+    for (const auto& [code, name] : games) {
+        const bool fits = code.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                          name.compare(wanted, Qt::CaseInsensitive) == 0;
+        if (!fits) continue;
+        if (found) return std::nullopt;
+        found = code;
+    }
+    return found;
+}
+
+// The game to open with: the configured one, else the first. nullopt only without any game. The
+// result is always a code of `games`, so the selector has an item for it.
+std::optional<QString> pick_start_game(const DIContainer& container, const OrderedMap<QString, QString>& games) {
+    if (games.empty()) return std::nullopt;
+    const QString first = games.begin()->first;
+    const QString wanted = configured_start_game(container);
+    if (wanted.isEmpty()) return first;
+    const std::optional<QString> chosen = find_game(games, wanted);
+    if (chosen) {
+        kLog.info("Start game from config: " + chosen->toStdString());
+        return chosen;
+    }
+    // A disabled game is not in `games` and ends here too.
+    std::string available;
+    for (const auto& [code, name] : games) {
+        if (!available.empty()) available += ", ";
+        available += code.toStdString();
+    }
+    kLog.warning(std::string(kStartGameKey) + " 未对应唯一的已启用游戏: " + wanted.toStdString() +
+                 "，可用: " + available + "，改用: " + first.toStdString());
+    return first;
+}
+
+}  // namespace
 
 // The order of the steps matters. The window properties come before setupUi because they take the
 // height limit from the untouched initial size. The refresh button needs the form's frame04, and
-// _connect_signals needs the refresh and window buttons to exist. The selector is filled last,
-// with its signal already connected; that starts no load, because the first game is already
-// current_game.
+// _connect_signals needs the refresh and window buttons to exist. The selector is filled before
+// its signal is connected: the first item added becomes the current one for a moment, and with
+// another start game configured that would look like a switch to the first game.
 SimpleHomeView::SimpleHomeView(DIContainer& container_) : QWidget(nullptr), container(container_), tasks_(kLog) {
     lottery_hub = container.get<LotteryDataHub>("lottery_hub");
     main_window = nullptr;
     games = _load_games_from_config();
-    if (!games.empty()) current_game = games.begin()->first;
+    current_game = pick_start_game(container, games);
     corner_radius = 15;
     drag_position.reset();
     _init_window_properties();
@@ -36,8 +98,8 @@
     _setup_rounded_corners();
     _setup_window_controls();
     setup_notice_area_();
+    _init_game_selector();
     _connect_signals();
-    _init_game_selector();
     // The first load waits until the event loop runs, so the window can appear before it begins.
     // With this as context object, Qt drops the timer if the view is destroyed first.
     QTimer::singleShot(100, this, [this] { _load_initial_lottery_data(); });
@@ -56,8 +118,8 @@
     main_window_provider_ = std::move(provider);
 }
 
-// The insertion order is also the selector order, so after a fallback Ethereum1 becomes the
-// current game.
+// The insertion order is also the selector order, so after a fallback the first entry here becomes
+// the current game, unless home.start_game names another of them.
 OrderedMap<QString, QString> SimpleHomeView::builtin_games() {
     OrderedMap<QString, QString> games;
     games.insert_or_assign(QStringLiteral("Ethereum1"), QStringLiteral("以太坊分分彩"));
@@ -101,6 +163,7 @@
 // Runs once, from the constructor; a second call would connect the lambdas again and each click
 // would act twice.
 void SimpleHomeView::_connect_signals() {
+    // The selector is filled and stands on current_game by now, so only later changes arrive here.
     connect(ui->SelectGamesBox, &QComboBox::currentIndexChanged, this, &SimpleHomeView::_on_game_index_changed);
     connect(refresh_btn, &QToolButton::clicked, this, [this] { _on_refresh_clicked(); });
     connect(ui->ViewHistoryBtn, &QPushButton::clicked, this, [this] { _on_view_history_clicked(); });
@@ -127,7 +190,9 @@
         box->setItemData(index, code);
         kLog.debug("添加游戏: " + name.toStdString() + " (" + code.toStdString() + "), index=" + std::to_string(index));
     }
-    box->setCurrentIndex(0);
+    // current_game is one of the codes just added, so the lookup finds it. It need not be the
+    // first: the configured start game keeps its place in the list.
+    box->setCurrentIndex(box->findData(*current_game));
     kLog.info("Game selector initialized, total " + std::to_string(games.size()) + " games");
 }
 
@@ -147,7 +212,7 @@
     const QString name = ui->SelectGamesBox->itemText(index);
     kLog.debug("获取到游戏: " + name.toStdString() + " (" + code.toStdString() +
                "), 当前游戏: " + simple_home::code_text(current_game));
-    // Selecting the current game again, or an item that has no code yet, loads nothing. From
+    // Selecting the current game again, or an item without a code, loads nothing. From
     // Ethereum1 to TRON1 the codes differ, so current_game becomes TRON1 before the first wait,
     // and loads that resume later already see the new choice.
     if (!code.isEmpty() && (!current_game || code != *current_game)) {
